When a step of the ranged benchmark fails, the output explains little. A child killed by a signal is reported as -1, a program that cannot be started is named without the system's reason, and a failed round says only "sh" or "/usr/bin/time", not which comparison broke. The external programs are not checked before the work begins, so an absent one can surface late. A failure reported after nginx is up also leaves that server running. Failures should name the step and the cause, unusable programs should be listed at the start, and nginx should be told to stop.

The benchmark reports its own failures through die, which prints one line and exits with status 1. The quality of that line is therefore all that a person has before opening the logs, and today the line often carries too little. The information is lost at several points on the way to die, so I want to repair those points together.

The first loss is in wait. It returns WEXITSTATUS for a child that exits and -1 for anything else, so the signal number disappears. If curl exits with 22, timed prints "curl failed (22)" and the log path, which is usable. If curl is killed by signal 9, timed prints "curl failed (-1)", which is not an exit status at all and gives no hint that something killed the process.

The second loss is in start. posix_spawnp returns an error number directly, but the present condition only compares it with 0 and drops it. A program that does not exist and a file without execute permission both end as "cannot start" plus the name. I keep the returned value and add std::strerror, so a nonexistent program reads "cannot start curl: No such file or directory".

The third loss is the name. timed reports args[0], which is right when it runs curl directly. For the rounds it is wrong: the launcher runs under /usr/bin/time and the tools run through timedShell, which starts sh. A failure in the second round of the ranged comparison therefore reads "sh failed (1)", and the reader has to work out from the last progress line which pair and side it was. The log does not settle it easily either, because every round appends to the same launcher.log or tools.log.

For the status I let wait return a string that is empty on success and otherwise describes the end. Returning the raw status would also work, but then timed and the loop over the four curls would each need the same decoding. With the string, the killed curl above gives "curl failed (signal 9, Killed)", and the exit with 22 gives "curl failed (exit status 22)". A caller that ignores the result still compiles.

For the name I add an optional last parameter to timed and pass it through timedShell. When it is empty, args[0] is used as before, so direct calls need no change. The rounds pass the round number, the pair's name and the side, so the earlier example becomes "round 2, ranged: tools failed (exit status 1)" followed by the log path. That matches the wording of the progress lines. For the launcher, the status is the one that /usr/bin/time exits with, so a launcher killed by a signal probably still shows up as an exit status there.

The loop that waits for four curls at once has its own message, "curl failed", with neither a status nor a log path. It cannot use timed, because the four run concurrently, so it formats the same details itself. It also says that this was one of the four, which separates it from the curl that runs alone just before.

Better messages do not help with a program that is absent from the machine, because the run finds out only when it reaches that program. The shell pipeline makes this worse: the failure there is an exit status of sh, typically 127 for a command that is not found. So I check the programs right after the options are validated and before the work folder is made. All unusable ones go into a single message, since stopping at the first would make someone install them one at a time. On a machine without nginx and aria2c, the line reads "cannot run these programs, which are needed: nginx, aria2c".

The check follows the lookup that posix_spawnp and the shell use: a name with a slash is taken as a path, and any other name is searched for along PATH, where an empty entry means the current directory. I considered starting each program with a version option instead, but not every program here need accept one, and the mkpatch program and the launcher are ours, with options I would have to assume. Asking for a regular file with execute permission is enough to catch the common cases, including --launcher pointing at a folder. It does not prove that the program works, and a broken one still fails later with the improved message.

The last problem is what a failure leaves behind. nginx runs as a child with "daemon off;", and std::exit does not stop child processes, so any die after it has started leaves the server listening on its port. I record its process id in nginxPid and let die send SIGTERM. The assignment comes after the WNOHANG check on purpose: if nginx has already ended, waitpid has reaped it, and its process id must not be signalled, because the system may give it to another process.

die only sends the signal and does not wait for nginx. Calling wait there could lead back into die if waitpid failed, and the process is about to exit anyway. This covers failures that go through die; an exception from std::filesystem does not pass through it, and I leave that as it is. The log folder is not touched by die, which matters because the messages point into it.

The file is a benchmark that is run by hand, so I do not expect an automated test to go with it. By hand, it is worth running with a PATH that lacks two of the tools and checking that both are named before any files are generated. A launcher that always exits with 3 should produce the round, the pair and "exit status 3", and afterwards no nginx from that run should remain. A curl killed with SIGKILL during the cap check should be reported with its signal.

@@ -50,8 +50,11 @@
 using bench::Relay;
 using Clock = std::chrono::steady_clock;
 
+pid_t nginxPid = -1;  // the running server, which die() stops; -1 before it is up
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "ranged_bench: %s\n", what.c_str());
+  if (nginxPid > 0) ::kill(nginxPid, SIGTERM);
   std::exit(1);
 }
 
@@ -80,30 +83,55 @@
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    die("cannot start " + args[0]);
-  }
+  const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) die(fmt::format("cannot start {}: {}", args[0], std::strerror(err)));
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-int wait(pid_t pid) {
+// Whether start or the shell would find the program: a path as it is, a bare name along PATH.
+bool runnable(const std::string& program) {
+  auto executable = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "/bin:/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (executable(fs::path(dir) / program)) return true;  // an empty entry is the current folder
+  }
+  return false;
+}
+
+// Waits for the child to end. Returns an empty string if it succeeded, else how it ended.
+std::string wait(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) die("waitpid");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs argv to its end and returns its wall time in seconds; a failure ends the benchmark.
-double timed(const std::vector<std::string>& args, const fs::path& log) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {}, {}", sig, strsignal(sig));
+  }
+  const int rc = WEXITSTATUS(status);
+  return rc == 0 ? std::string() : fmt::format("exit status {}", rc);
+}
+
+// Runs argv to its end and returns its wall time in seconds; a failure ends the benchmark, with
+// a message that names the step as what, or as the program if what is empty.
+double timed(const std::vector<std::string>& args, const fs::path& log,
+             const std::string& what = "") {
   auto t0 = Clock::now();
-  int rc = wait(start(args, log));
+  const std::string failure = wait(start(args, log));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (rc != 0) die(fmt::format("{} failed ({}); see {}", args[0], rc, log.string()));
+  if (!failure.empty()) {
+    die(fmt::format("{} failed ({}); see {}", what.empty() ? args[0] : what, failure,
+                    log.string()));
+  }
   return secs;
 }
 
-double timedShell(const std::string& script, const fs::path& log) {
-  return timed({"sh", "-ec", script}, log);
+double timedShell(const std::string& script, const fs::path& log, const std::string& what) {
+  return timed({"sh", "-ec", script}, log, what);
 }
 
 int freePort() {
@@ -150,6 +178,16 @@
   }
   if (sizeMiB <= 0 || files <= 0 || capKiB <= 0) die("sizes, counts and the cap must be positive");
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Every program is looked up now, not when the first round reaches it minutes later.
+  const std::vector<std::string> programs = {
+      "nginx",          "curl",   "aria2c", "unzip", "sha256sum",
+      "/usr/bin/time", launcher, ZORVA_BENCH_MKPATCH};
+  std::string missing;
+  for (const auto& program : programs) {
+    if (!runnable(program)) missing += (missing.empty() ? "" : ", ") + program;
+  }
+  if (!missing.empty()) die("cannot run these programs, which are needed: " + missing);
 
   std::string tmpl = (fs::temp_directory_path() / "ranged_bench.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp");
@@ -245,6 +283,7 @@
   if (::waitpid(nginx, nullptr, WNOHANG) == nginx) {
     die("nginx ended: " + readFile(logs / "nginx-error.log") + readFile(logs / "nginx.log"));
   }
+  nginxPid = nginx;  // only now: one that has ended is reaped above and must not be signalled
   const double sizeMB = double(fs::file_size(site / "files" / zipName)) / 1e6;
   std::printf("full client %s: %.1f MB in %d files; round trip %d ms, %lld KiB/s per connection\n",
               zipName.c_str(), sizeMB, files, rttMs, static_cast<long long>(capKiB));
@@ -258,7 +297,11 @@
     for (int i = 0; i < 4; i++)
       four.push_back(start({"curl", "-sSf", "-o", "/dev/null", u}, logs / "curl.log"));
     for (pid_t p : four) {
-      if (wait(p) != 0) die("curl failed");
+      const std::string failure = wait(p);
+      if (!failure.empty()) {
+        die(fmt::format("one of four curls at once failed ({}); see {}", failure,
+                        (logs / "curl.log").string()));
+      }
     }
     double together = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf(
@@ -300,7 +343,8 @@
         const fs::path peak = work / "peak.txt";
         double t = timed({"/usr/bin/time", "-f", "%M", "-o", peak.string(), launcher, "-dir",
                           run.string(), "-server", p.launcherURL, "-console", "-nolaunch"},
-                         logs / "launcher.log");
+                         logs / "launcher.log",
+                         fmt::format("round {}, {}: launcher", r + 1, p.name));
         std::istringstream lines(readFile(peak));
         for (std::string l; std::getline(lines, l);) {
           if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) {
@@ -316,7 +360,8 @@
         for (size_t at; (at = script.find("DIR")) != std::string::npos;) {
           script.replace(at, 3, run.string());
         }
-        return timedShell(script, logs / "tools.log");
+        return timedShell(script, logs / "tools.log",
+                          fmt::format("round {}, {}: tools", r + 1, p.name));
       };
       // The order alternates, so neither side always runs on a warmer machine.
       if (r % 2 == 0) {
